Coordinates in the asymmetric unit can only be typed as decimals. Typing 1/3 puts the previous value back, although special positions are usually given as fractions. Accept a simple fraction in the X, Y and Z editors, including when an arrow is clicked afterwards, and list its decimal value.

`EditExit` passes the editor's text to `model::TryStrToFloat` and, when that fails, writes the atom's current coordinate into the list. A text such as 1/3 is not a number to that parser, so for an atom at x = 0 the cell goes back to 0.000000. `UpDownClick` reads the same editor and falls back to 0 on a failed parse, so clicking the up arrow with 1/3 in the editor gives 0.050000, which has nothing to do with what was typed. Users therefore have to work out thirds and sixths by hand.

I put the parsing in one local helper, `TryCoordinate`, and use it in both handlers, so that they agree on what counts as a coordinate. A text without a slash still goes straight to `TryStrToFloat`. Otherwise both sides of the first slash must be numbers and the denominator must not be zero. The list must not receive the fraction itself: `UpdateModel` reads the rows back as plain numbers and counts anything else as 0. So `EditExit` stores the quotient formatted with `kCoordinateMask`, the format it already uses for a restored value. Teaching `UpdateModel` to read fractions would instead leave mixed notations in the list.

With the new lines, leaving the X editor with 1/3 lists 0.333333, and -1/4 lists -0.250000. Clicking the up arrow on 1/3 gives 0.383333. A plain 0.25 is still listed exactly as typed, because only a text with a slash is reformatted. The inputs 1/0, 1/ and 1/2/3 are refused, so `EditExit` restores the current coordinate and the arrows start from 0, as they do for any unreadable text. The six decimals of the mask limit the precision of a third, but a restored coordinate and an arrow step are already written that way.

A test should pin down 1/3 on exit, both in the list and in `m_FracAsym`, and an arrow click on an editor holding 1/3. It should also check that 1/0 restores the old value and that a typed decimal keeps its text. The method signatures stay as they are, so callers need no change.

@@ -49,6 +49,19 @@
 const char* const kCoordinateMask = "###0.000000";
 // Fractional coordinates: one arrow click moves an atom a twentieth of the cell.
 constexpr double kStep = 0.05;
+
+// A coordinate as typed: a number, or a fraction of two numbers ("1/3").
+bool TryCoordinate(const std::string& text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return model::TryStrToFloat(text, value);
+  double numerator = 0;
+  double denominator = 0;
+  if (!model::TryStrToFloat(text.substr(0, slash), numerator) ||
+      !model::TryStrToFloat(text.substr(slash + 1), denominator) || denominator == 0)
+    return false;
+  value = numerator / denominator;
+  return true;
+}
 
 }  // namespace
 
@@ -208,11 +221,14 @@
                            : k == 1 ? atom.m_position.y
                                     : atom.m_position.z;
     double v = 0;
-    List->SetSubItem(row, k,
-                     // A coordinate that is no number is put back as it was.
-                     model::TryStrToFloat(edit.Text(), v)
-                         ? edit.Text()
-                         : model::FormatFloat(kCoordinateMask, current));
+    std::string text = edit.Text();
+    // What is neither a number nor a fraction is put back as it was.
+    if (!TryCoordinate(text, v))
+      text = model::FormatFloat(kCoordinateMask, current);
+    // UpdateModel reads plain numbers from the list, so a fraction is listed as its value.
+    else if (text.find('/') != std::string::npos)
+      text = model::FormatFloat(kCoordinateMask, v);
+    List->SetSubItem(row, k, text);
   }
   UpdateModel();
   m_ViewController->OnUpdateModel();
@@ -221,7 +237,7 @@
 void TFrameAsym::UpDownClick(ui::Component& Sender, bool up) {
   ui::Edit* edit = &Sender == UpDownX ? EditX : &Sender == UpDownY ? EditY : EditZ;
   double v = 0;
-  if (!model::TryStrToFloat(edit->Text(), v)) v = 0;
+  if (!TryCoordinate(edit->Text(), v)) v = 0;
   v += up ? kStep : -kStep;
   // The coordinate wraps round the cell.
   if (v < 0) v = 1;
